The value conversion fuzz target accepts any exception derived from `platform::Exception` as a good answer. An assertion failing on a DATE value, or an argument error from a converter, therefore passes silently, although the file's opening comment lists only a few expected errors. Exceptions that do not fit that list should end the run as findings and show which selector and parameter bytes led to them.

The opening comment says which answers to malformed values are expected: `EConvertError`, `EDatabaseError` and the TIMESTAMP length assertion. The handler in `LLVMFuzzerTestOneInput` is much wider. It catches `platform::Exception`, which is the base of every error in the system, and then returns 0. `EArgumentException`, `EOSError` and any `EAssertionFailed` are swallowed along with the conversion errors, so the target can find memory errors but not a converter that fails in the wrong way.

Replacing the base class with the three named classes in the outer handler would be the smallest step, but it is still too loose. `DateTimeFromStr` is documented to raise `EDatabaseError` only for a TIME text and to assert only on a TIMESTAMP length without a form. The outer handler does not know the column type, whereas the code around the `DateTimeFromStr` call has `myType` at hand. I therefore judge these two classes there, and rethrow when the type is not `MYSQL_TYPE_TIME` or `MYSQL_TYPE_TIMESTAMP` respectively. The outer function then needs to accept only `EConvertError`.

For the rest I prefer printing and rethrowing to calling `Check(false)`. A trap would lose the message, while the exception text usually says what went wrong. The outer handler writes `data[0]`, `data[1]` and `what()` to `stderr`, then lets the exception escape, so the process terminates and the fuzzer keeps the input. The order of the handlers matters: `EConvertError` has to come before its base class. Exceptions that do not derive from `platform::Exception` already escape today and continue to do so.

Take a TIME value with selector byte 4 and parameter byte 32, which gives `length` 4. If `DateTimeFromStr` raised `EAssertionFailed` for it, the present handler would return 0 and the input would look fine. With the narrower handling, the inner handler rethrows because `myType` is not `MYSQL_TYPE_TIMESTAMP`, the outer one prints selector 4, parameter 32 and the assertion text, and the run ends. A TIMESTAMP whose length has no form raises the same class, but it is absorbed at the call and the function returns 0 as before. A malformed number that raises `EConvertError` also still returns 0.

The existing corpus should be replayed against the stricter target, since an input that was quietly accepted may now stop it. One point still has to be checked: `ConvertToFMTBCD` is documented for at most 64 digits, and a larger precision must not be answered with an assertion. The opening comment does not list such an answer, so I treat it as a finding if it occurs. The inputs worth pinning down are a TIME text without ":", which must pass, and a TIMESTAMP with an unsupported length, which must pass too. The opening comment should also state the new rule, because it is where a reader looks for what counts as a report.

@@ -2,9 +2,12 @@
 // and column type they serve. The value is copied into an allocation of exactly its size and every
 // destination is exactly as large as its slot, so a read or write outside either is a sanitizer
 // report. Conversion errors (EConvertError, EDatabaseError, the TIMESTAMP length assertion) are
-// the expected answers to malformed values.
+// the expected answers to malformed values. Any other exception is a finding and ends the run; so
+// is an EDatabaseError for a date type other than TIME or an assertion for one other than
+// TIMESTAMP.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -59,7 +62,19 @@
             // Every TIMESTAMP length with a form, and some without.
             const int length = (parameter >> 3) % 28;
             platform::TDateTime result = 0;
-            DateTimeFromStr(value, myType, length, u"f", result);
+            try {
+                DateTimeFromStr(value, myType, length, u"f", result);
+            } catch (const platform::EDatabaseError&) {
+                // Only a TIME text is refused with a database error.
+                if (myType != MYSQL_TYPE_TIME) {
+                    throw;
+                }
+            } catch (const platform::EAssertionFailed&) {
+                // Only a TIMESTAMP has lengths without a form.
+                if (myType != MYSQL_TYPE_TIMESTAMP) {
+                    throw;
+                }
+            }
             break;
         }
         default: {
@@ -84,8 +99,14 @@
     const std::vector<std::uint8_t> value(data + 2, data + size);
     try {
         Convert(data[0], data[1], TValueBytes(value.data(), value.size()));
-    } catch (const platform::Exception&) {
-        // A malformed value is answered with an error.
+    } catch (const platform::EConvertError&) {
+        // A malformed value is answered with a conversion error.
+    } catch (const platform::Exception& error) {
+        // No converter answers a value this way: say which call it was and let the exception
+        // end the run.
+        std::fprintf(stderr, "Selector %d, parameter %d: unexpected exception: %s\n", data[0],
+                     data[1], error.what());
+        throw;
     }
     return 0;
 }
